When measuring an expanded row's detail view throws, the grid keeps traces of the failed attempt. The visibility answer given halfway through stays cached and is later returned as if it had been measured. A detail view already on screen stays laid out at its off-screen measuring position. Asking for the details' normal height while their height is still being measured also starts that measurement again. A failed measurement should leave no such answer behind and should put a placed view back, with the exception still reaching the caller. Successful measurements must give the same sizes as today.

The details of an expanded row are measured in two layers. `TcxGridDetailsSiteViewInfo::GetHeight()` asks the inherited code for the height and stores it in the row's cache item, together with the visibility and the normal height. `TcxGridTableViewInfo::CalculateHeight()` measures a table view that is itself a detail, by laying it out off screen and reading how much space its rows leave. Both set up temporary state before they measure, and both have to put it back when the measurement ends.

`GetHeight()` does part of this correctly. It sets `FMeasuringHeight`, and a `catch (...)` clears the flag when `inherited::GetHeight()` throws. The cached visibility is what goes wrong. It is marked unassigned at the start, but `GetFullyVisible()` may be called while the height is being measured. It then skips the call to `GetHeight()`, takes the inherited answer and stores it as assigned. On success that is harmless, because `GetHeight()` overwrites the value afterwards. On an exception, the overwriting code is not reached.

Suppose the detail is asked for its visibility halfway through, the inherited answer at that moment is false, and the layout then throws. In the present code the item is left with `IsDetailsSiteHeightAssigned` false, `IsDetailsSiteFullyVisibleAssigned` true and `DetailsSiteFullyVisible` false. The next call of `GetFullyVisible()` finds an assigned value and returns false without measuring, even if the cause of the exception is gone and the detail would now fit.

That false is not purely internal. The table view's controller combines `!site->GetFullyVisible()` with `!site->IsMaxDetailHeightReached()` in one condition, and it reads the visibility first. The wrong answer lasts until something calls `GetHeight()` or resets the item, so the outcome depends on the order in which callers happen to ask.

The remedy is to treat an answer given during a measurement as provisional. While `FMeasuringHeight` is set, `GetFullyVisible()` returns the inherited answer and leaves the cache item alone. In the same example the item then has both flags false after the exception, so the next call measures again and returns what that measurement finds. I prefer this to clearing the flag in a failure handler, because a value that is not stored needs no cleanup.

`GetNormalHeight()` has a related gap. It calls `GetHeight()` whenever the normal height is unassigned, and it does not test `FMeasuringHeight`. If it is called during the measurement, the height is still unassigned, so `GetHeight()` starts `inherited::GetHeight()` again, and the same question can come round without end. The comment in `GetHeight()` describes exactly this danger, but only for `GetFullyVisible()`. Giving `GetNormalHeight()` the same early return closes the loop: during a measurement it returns the inherited normal height as it stands at that moment.

`GetHeight()` also has to mark the normal height unassigned before it starts, as it already does for the visibility. Normally both are unassigned together with the height. If only the height has been invalidated, though, a failed measurement should not leave a normal height from an earlier one looking current. On success the flag is set again a few lines later, so a completed measurement ends with the same three values stored as before.

The second problem is in `CalculateHeight()`. It remembers the site's rectangle in `placed`, lays the view out from left 30000 at the offered size, reads the rows, and only then calls `Calculate(placed)` for a view that was on screen. No handler covers the steps between the two layouts. An exception in the first layout or in the reads therefore leaves the view at its measuring position, and the detail probably disappears from the screen until another layout places it. Cell heights can come from a `TcxGridGetCellHeightEvent` handler, so application code can probably throw in this stretch.

As an example, take a detail placed at left 38, top 120, right 500, bottom 270 and measured with a `maxSize` of 462 by 280. The off-screen rectangle runs from 30000 to 30462 and from 0 to 280. If the bounds are then 280 high and the last row leaves 130 unused, the height before the inherited call is 150, and the view returns to its old rectangle. The new code gives the same 150 and the same second layout. If the row layout throws instead, the present code skips `Calculate(placed)`, while the new code runs it and then lets the exception continue.

`WithClipSaved` already has the right shape for this: it runs a step, undoes something on both paths and rethrows. Its undo is fixed to `PopClipRegion()`, however, and the flags in `UnassignValues()` and `GetHeight()` repeat the same try and catch by hand. I move the pattern into a small template, `WithRestore`, which takes the undo and the step as callables. `WithClipSaved`, both flags and the off-screen layout then all use it. For the clip region and `FUnassigningValues` this only changes how the code is written, since the undo still runs once on either path.

A guard object with a destructor would be the other obvious choice. It suits the flags, but it does not suit the layout: `Calculate(placed)` can throw, and throwing from a destructor during unwinding terminates the program. With a catch block, an exception from the undo simply replaces the first one and reaches the caller. If the cause is persistent, the caller may therefore see the exception of the second layout, which is most likely the same kind of failure. The undo on the normal path stays outside the `try`, so it cannot run twice.

The order inside `CalculateHeight()` still matters. Laying the view out again replaces the bounds and row positions, so `height` and `fullyVisible` have to be computed within the step, before the undo runs. The inherited `CalculateHeight()` stays after both, as it is today. A view without a parent, a parked one or one with an empty rectangle has `wasPlaced` false and is not put back, whether the measurement succeeds or fails. One thing to check is that a throwing `Calculate` resets the state behind `GetIsCalculating()`, because the restoring layout would otherwise start in a view that still counts as calculating.

Some behaviour during a measurement does change. Repeated calls of `GetFullyVisible()` now ask the inherited code each time, where the first answer used to be reused. The inherited method is probably cheap, and a later answer in the same measurement is at least as current as the first. When measuring succeeds, the cached visibility still comes from the read that follows the height, so later callers should get what they get now.

Tests should make a detail's layout throw once after its visibility has been asked, then check that the exception arrives, that neither the visibility nor the normal height is marked assigned, and that the next `GetFullyVisible()` measures again. A second test should measure a placed detail whose layout throws and compare its site's rectangle before and after. A third should ask for the normal height during a measurement and check that the call returns. The existing size checks cover the successful path and should hold without modification.

@@ -28,17 +28,24 @@
   return lines == glBoth || lines == glHorizontal;
 }
 
+// Runs the step and then the restore, however the step ends. An exception of the step goes on to
+// the caller after the restore. The restore may throw too, which a destructor could not do safely.
+template <class R, class F>
+void WithRestore(R&& restore, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 // Restores the canvas clip region however the step ends.
 template <class F>
 void WithClipSaved(TcxCanvas* canvas, F&& step) {
   canvas->PushClipRegion();
-  try {
-    step();
-  } catch (...) {
-    canvas->PopClipRegion();
-    throw;
-  }
-  canvas->PopClipRegion();
+  WithRestore([&] { canvas->PopClipRegion(); }, step);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   // later resets.
   if (FUnassigningValues) return;
   FUnassigningValues = true;
-  try {
+  WithRestore([&] { FUnassigningValues = false; }, [&] {
     inherited::UnassignValues(keepMaster);
     IsDetailsSiteFullyVisibleAssigned = false;
     IsDetailsSiteHeightAssigned = false;
@@ -89,11 +96,7 @@
         if (TcxCustomGridView* detail = row->GetActiveDetailGridView())
           if (TcxCustomGridViewInfoCache* cache = detail->GetViewInfoCache()) cache->UnassignValues(true);
     }
-  } catch (...) {
-    FUnassigningValues = false;
-    throw;
-  }
-  FUnassigningValues = false;
+  });
 }
 
 // ==== Cells =====================================================================================
@@ -320,10 +323,12 @@
   // Without a cache item, as in internal-use layouts, the value is worked out on each call.
   // GetHeight, GetNormalHeight and GetWidth follow the same rule.
   TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
-  if (!item) return inherited::GetFullyVisible();
+  // While the height is being measured the answer is provisional. It is given to the caller but not
+  // cached, since it would stay in the cache if the measurement failed.
+  if (!item || FMeasuringHeight) return inherited::GetFullyVisible();
   if (!item->IsDetailsSiteFullyVisibleAssigned) {
-    // The answer comes out of measuring the height (which asks for it once it is known).
-    if (!FMeasuringHeight && !item->IsDetailsSiteHeightAssigned) GetHeight();
+    // The answer comes out of measuring the height.
+    if (!item->IsDetailsSiteHeightAssigned) GetHeight();
     item->DetailsSiteFullyVisible = inherited::GetFullyVisible();
     item->IsDetailsSiteFullyVisibleAssigned = true;
   }
@@ -334,21 +339,16 @@
   TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
   if (!item) return inherited::GetHeight();
   if (!item->IsDetailsSiteHeightAssigned) {
-    // A visibility answer from an earlier measurement must not be read during this one.
-    // FMeasuringHeight then keeps GetFullyVisible() from calling back into GetHeight() while the
-    // height is still unknown, which would recurse without end.
+    // Results of an earlier measurement must not pass for results of this one, even if it fails.
+    // FMeasuringHeight then keeps GetFullyVisible() and GetNormalHeight() from calling back into
+    // GetHeight() while the height is still unknown, which would recurse without end.
     item->IsDetailsSiteFullyVisibleAssigned = false;
+    item->IsDetailsSiteNormalHeightAssigned = false;
+    Integer height = 0;
     FMeasuringHeight = true;
-    Integer height;
-    try {
-      height = inherited::GetHeight();
-    } catch (...) {
-      FMeasuringHeight = false;
-      throw;
-    }
     // Cleared before the results are stored, and also when measuring throws. Left set, it would
-    // make GetFullyVisible() skip the measurement it depends on.
-    FMeasuringHeight = false;
+    // make GetFullyVisible() and GetNormalHeight() skip the measurement they depend on.
+    WithRestore([&] { FMeasuringHeight = false; }, [&] { height = inherited::GetHeight(); });
     item->DetailsSiteHeight = height;
     item->IsDetailsSiteHeightAssigned = true;
     // Measured together: keep them from this very measurement.
@@ -362,7 +362,8 @@
 
 Integer TcxGridDetailsSiteViewInfo::GetNormalHeight() {
   TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
-  if (!item) return inherited::GetNormalHeight();
+  // While the height is being measured, the call of GetHeight() below would start it over.
+  if (!item || FMeasuringHeight) return inherited::GetNormalHeight();
   if (!item->IsDetailsSiteNormalHeightAssigned) {
     // Called for its effect, not its result: the detail has to be measured before the inherited
     // normal height can be read.
@@ -726,28 +727,30 @@
   // Only a view that has a parent, is not parked and has a non-empty rectangle is put back
   // afterwards.
   const Boolean wasPlaced = site->GetParent() && !site->IsParked() && !RectIsEmpty(placed);
-  TcxCustomGridViewInfo::Calculate(TRect{30000, 0, 30000 + std::max(0, maxSize.X), std::max(0, maxSize.Y)});
-  TcxGridRowsViewInfo* rows = RowsViewInfo();
-  const TRect content = rows->ContentBounds();
-  Integer unused;
-  // The space left under the last row that shows at least in part. It is negative when that row
-  // runs past the content's bottom. With no rows at all, the height of one row is kept, so an
-  // empty detail does not shrink to nothing.
-  if (rows->PartVisibleCount() > 0 && rows->Row(rows->PartVisibleCount() - 1)) {
-    unused = content.Bottom - rows->Row(rows->PartVisibleCount() - 1)->GetBounds().Bottom;
-  } else {
-    unused = content.Height() - rows->GetRowHeight();
-  }
-  // Only spare space is taken off. A view laid out 400 high with 250 unused needs 150; with -30
-  // unused it keeps the full 400.
-  height = GetBounds().Height() - std::max(0, unused);
-  const Integer recordCount = GridView()->GetViewData()->GetRecordCount();
-  const Integer top = std::max<Integer>(0, GridView()->GetTableController()->GetTopRecordIndex());
-  // Rows scrolled off above the top record are not counted as missing. With 10 records and top
-  // index 2, at least 8 rows must show, and the last one must not be cut off.
-  fullyVisible = unused >= 0 && (recordCount == 0 || rows->GetVisibleCount() >= recordCount - top);
-  // Must follow the reads above, because laying the view out again replaces the bounds and row
-  // positions that the height and visibility came from.
-  if (wasPlaced) TcxCustomGridViewInfo::Calculate(placed);
+  // Laying the view out again replaces the bounds and row positions that the height and visibility
+  // come from, so all of them are read within the step. A view whose measuring throws is put back
+  // as well.
+  WithRestore([&] { if (wasPlaced) TcxCustomGridViewInfo::Calculate(placed); }, [&] {
+    TcxCustomGridViewInfo::Calculate(TRect{30000, 0, 30000 + std::max(0, maxSize.X), std::max(0, maxSize.Y)});
+    TcxGridRowsViewInfo* rows = RowsViewInfo();
+    const TRect content = rows->ContentBounds();
+    Integer unused;
+    // The space left under the last row that shows at least in part. It is negative when that row
+    // runs past the content's bottom. With no rows at all, the height of one row is kept, so an
+    // empty detail does not shrink to nothing.
+    if (rows->PartVisibleCount() > 0 && rows->Row(rows->PartVisibleCount() - 1)) {
+      unused = content.Bottom - rows->Row(rows->PartVisibleCount() - 1)->GetBounds().Bottom;
+    } else {
+      unused = content.Height() - rows->GetRowHeight();
+    }
+    // Only spare space is taken off. A view laid out 400 high with 250 unused needs 150; with -30
+    // unused it keeps the full 400.
+    height = GetBounds().Height() - std::max(0, unused);
+    const Integer recordCount = GridView()->GetViewData()->GetRecordCount();
+    const Integer top = std::max<Integer>(0, GridView()->GetTableController()->GetTopRecordIndex());
+    // Rows scrolled off above the top record are not counted as missing. With 10 records and top
+    // index 2, at least 8 rows must show, and the last one must not be cut off.
+    fullyVisible = unused >= 0 && (recordCount == 0 || rows->GetVisibleCount() >= recordCount - top);
+  });
   inherited::CalculateHeight(maxSize, height, fullyVisible);
 }
